The "NUL and control bytes" case of the text loading tests does not test the bytes it spells out. Its hand-written length is one too large, so the file it loads ends in a stray NUL after the CR LF. The case should end at its line end. A NUL after the last line end, and NULs directly before line ends, deserve cases of their own, so that a failure names the right situation.

The "NUL and control bytes" entry builds its string from a literal and an explicit length of 14. The literal spells 13 characters: `a`, NUL, `b`, the six bytes 0x01, 0x08, 0x1b, 0x1c, 0x1d and 0x7f, then tab, `z`, CR and LF. The fourteenth byte is the terminating zero of the literal. The constructor may read it, because it belongs to the array, so nothing warns, and the entry silently becomes a file whose last line is a lone NUL with no line end.

For this entry the present code gives 14 bytes ending in 0x0D 0x0A 0x00, where the text of the entry promises 13 bytes ending in 0x0D 0x0A. A loader that mishandled a final unterminated line would therefore fail under a name that speaks of control bytes, and the plain case of these bytes closed by CR LF is not what runs. Writing 13 would repair this entry, but the next person to add a byte would have to count again. The standard `s` suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. I prefer it to a helper of my own, since the file already relies on `std::string` throughout. The suffix has to stay on every literal with a NUL inside, because a bare literal converts to a string that stops at the first NUL, so I say that in a comment at the using directive.

The accidental input is still worth keeping, as it is the awkward one: a NUL after the last line end. I keep those same 14 bytes under a name that says so, with the final `\0` written out, and no coverage is lost. I also add NULs directly before CR LF and before a bare LF. The entry "every byte" puts 0xFF before its CR LF, so it does not exercise a NUL there. The loader's contract is that control bytes, NUL included, come back as they were, so these inputs should pass as the program stands.

`ControlBytesAreGlyphPairs` also counts by hand. Its 5 is correct: `a`, NUL, 0x01, CR, LF. With the suffix the input stays those five bytes and the expected text stays `a`, 0x08 0x21, 0x08 0x22 and a line feed. This test ignores what `load` returns, so I assert that it is not negative, because the loader reports exhausted memory with -1.

The same test is the right place to pin how the trailing NUL is held in the list, which comparing bytes alone does not show. For `a`, CR, LF, NUL the first line should be `a` and a line feed, and the next one exactly 0x08 0x21. It carries no line feed, because a closing 0x0A would be written back as a line end that the file never had. I check that the second line exists before reading its text, so a loader that dropped it fails cleanly instead of crashing the test.

@@ -87,6 +87,10 @@
   std::filesystem::path folder_;
 };
 
+// Literals with a NUL inside take the s suffix: their length is then the literal's own. Without
+// it the text would stop at the first NUL, and a length counted by hand can be wrong.
+using namespace std::string_literals;
+
 std::string all_bytes() {
   std::string out;
   for (int c = 0; c < 256; ++c) out.push_back(static_cast<char>(c));
@@ -112,7 +116,11 @@
       {"CR CR LF", "a\r\r\nb\r\n"},
       {"CR LF inside an LF file", "a\nb\r\nc\n"},
       {"blank lines", "\r\n\r\n\r\nx\r\n\r\n"},
-      {"NUL and control bytes", std::string("a\0b\x01\x08\x1b\x1c\x1d\x7f\tz\r\n", 14)},
+      {"NUL and control bytes", "a\0b\x01\x08\x1b\x1c\x1d\x7f\tz\r\n"s},
+      // The same bytes and one NUL more: a last line without a line end that holds only the NUL.
+      {"NUL after the last line end", "a\0b\x01\x08\x1b\x1c\x1d\x7f\tz\r\n\0"s},
+      {"NUL before each CR LF", "a\0\r\nb\0\r\n"s},
+      {"NUL before each LF", "a\0\nb\0\n"s},
       {"every byte", all_bytes() + "\r\n" + all_bytes()},
       {"0x80-0xFF", all_bytes().substr(128) + "\n"},
       {"100,000-byte line", long_line + "\r\nend\r\n"},
@@ -139,9 +147,18 @@
 // A control byte is stored as 0x08 and the byte's value plus 0x21, so 0 becomes 0x21 and 1 becomes
 // 0x22. The CR LF is held as a single line feed.
 TEST_F(TextLoadingTest, ControlBytesAreGlyphPairs) {
-  load(std::string("a\0\x01\r\n", 5));
+  ASSERT_GE(load("a\0\x01\r\n"s), 0);
   ASSERT_NE(g_lists.current.first, nullptr);
-  EXPECT_EQ(g_lists.current.first->text, std::string("a\x08\x21\x08\x22\n"));
+  EXPECT_EQ(g_lists.current.first->text, "a\x08\x21\x08\x22\n"s);
+
+  // A NUL after the last line end stands on a line of its own. That line has no line feed, since
+  // the file has no line end there.
+  ASSERT_GE(load("a\r\n\0"s), 0);
+  ASSERT_NE(g_lists.current.first, nullptr);
+  EXPECT_EQ(g_lists.current.first->text, "a\n"s);
+  const TextLine* second = g_lists.current.first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "\x08\x21"s);
 }
 
 // Lines of `width` bytes with CR LF: their count and the file.
